Two kinds of failed request currently end in silence. When a two-way call fails with a message so long that its failure frame exceeds the configured frame limit, nothing is sent, and the caller blocks until its time-out without learning the cause. When a one-way skeleton swallows a read error and returns normally, the unusable request passes unnoticed and the connection stays open. The caller should still get the failure kind, the code and as much of the message as reasonably fits, visibly marked as cut. The one-way case should close the connection, as a two-way call already does.

The file comment promises two outcomes for a request that goes wrong. A two-way call ends in a reply or a failure frame, and a request that cannot be decoded closes the connection. I find one path for each promise where the present code does neither, and in both cases nobody is told.

The first path is in sendFailure. It builds the failure frame with the whole message and calls w.finish with conn_.config().maxFrameBytes(). finish throws a RuntimeException when the frame exceeds that limit. The surrounding handler catches it and writes "failure reply not sent" at debug level. No frame leaves the process, although the connection is healthy and the peer is waiting for exactly this request id.

The message can be of any length, because it is often the what() text of an exception thrown by the implementation. An implementation that puts a query, a document or a list of bad records into its exception gets there easily. The caller then sees a time-out, which points at a slow server instead of the real error.

Take a limit of 1048576 bytes and an ASCII message of 2000000 bytes. The frame body needs 17 bytes of header, 9 for each of the two ints and 9 in front of the string bytes, so it comes to 2000044 bytes. Today finish throws and the caller gets nothing. With the new behaviour the second attempt keeps 1000000 bytes of the message plus the six-byte mark " [...]", which makes a body of 1000050 bytes. That fits, so the caller receives the kind, the code and the first half of the text.

I considered computing the largest message that fits and cutting once. That would need the exact overhead of the frame and the size of the text after writeString has converted it from the application's character set to UTF-8, where one byte may become two or three. Repeating those rules here would be fragile. Halving the text until finish accepts the frame needs neither number. It can keep less than would strictly fit, but half of an oversized message is still plenty to read, and the number of attempts grows only with the logarithm of the length.

Each attempt needs a fresh FrameWriter, because a writer whose finish has thrown holds values that I should not build on. I therefore move the writing of the three values and the call to finish into a small helper, and construct the writer inside the loop. The first attempt always uses the complete message, so a failure that fits today is sent with the same values as before.

Building and sending have to stay apart. Only an exception from writing or finishing leads to a shorter attempt. When conn_.send throws, the connection is lost or stalled, and a second frame on it would not help, so that exception goes straight to the outer handler and is logged as it is now. I catch std::exception in both handlers, so that an allocation failure on a huge text also leads to a shorter attempt, and does not escape from sendFailure if even the last attempt fails.

The cut must not fall inside a character. The runtime's own exceptions keep their text as UTF-8, and half a character at the end could make the conversion fail or show up as garbage at the peer. If the first dropped byte is a continuation byte, the cut moves back until it reaches the first byte of that character. For a message whose bytes 9 and 10 form one two-byte character, a cut at 10 becomes a cut at 9. I limit this to three steps, which is all UTF-8 needs, so text in another character set loses at most three extra bytes.

The loop has to end. The kept length halves down to 1 and then 0, and at 0 the text is the mark alone. If that frame still cannot be finished, the exception is rethrown and logged as today. This happens only when the limit has no room for a failure frame of about fifty bytes, and then there is no answer to give. An empty message starts at 0 and gets its single attempt, as now.

When a message has been cut, I log a warning with both lengths. The mark tells the reader at the peer that text is missing, and the warning tells the operator on this side why. I do not log the whole message there, since a text too large for a frame does not belong in a log line either.

The second path is the one-way branch in run. After invokeOneWay returns normally, the function returns without looking at the reader. The two-way branch does look: its comment says that the skeleton may return normally although the reader failed, and it then closes the connection. The same can happen to a one-way skeleton that catches the exception from a read. The documentation of IArgumentReader also says that the runtime drops the connection after such a mismatch, without limiting this to two-way calls.

Suppose a one-way request carries a string at index 0, and the skeleton calls readInt for index 0 inside its own catch-all handler. The read throws, r.failed() becomes true and the skeleton returns. Today the connection stays open and no line is logged, although the two sides disagree about the interface. With the check in place, the connection closes with "unusable request (one-way call ...)" at warning level, in the same form as the two-way case.

With a third place that closes for this reason, I put the test and the closing text into one lambda, closedAsUnusable, which reports whether it closed. The failed lambda uses it with the exception's message as detail, and the two normal-return checks use it without one. The texts of the existing cases stay the same. I place the one-way check inside the try, directly after the call, so it runs only when the skeleton returned. A thrown exception already goes through failed, and a check after the handlers would ask for a second close.

Tests should pin down both paths. For the first, a small frame limit and a two-way method that throws a UserException with a text over that limit should give the caller the user code, a prefix of the text and the mark well before the time-out, and a second call on the same connection should still work. A text of multi-byte characters should arrive without a split character, and a short text should arrive unchanged. For the second, a one-way skeleton that swallows a mismatched read should leave the connection closed, while one that throws its own exception after good reads should leave it open.

@@ -3,11 +3,15 @@
  * on the register id to lookupName(), and for other targets finds the exported object, checks the
  * method and invokes its skeleton with a reader over the request. A two-way call ends in a reply
  * or a failure frame, unless the connection is closed or its core is gone; a one-way call that
- * fails is only logged. A request that cannot be decoded closes the connection instead of being
- * answered.
+ * fails is only logged. The message of a failure is cut, and marked as cut, when the whole of it
+ * does not fit into a frame. A request that cannot be decoded closes the connection instead of
+ * being answered, even when the skeleton hides the reader's failure and returns normally.
  */
 #include "Invoker.h"
 
+#include <cstddef>
+#include <string>
+
 #include <log4cxx/logger.h>
 
 #include "Runtime.h"
@@ -17,6 +21,39 @@
 namespace {
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("VORI.Connection");
+
+// Ends a failure message that was cut to fit into its frame.
+constexpr const char* kCutMark = " [...]";
+
+// The first keep bytes of message followed by the mark, or the message itself when keep covers
+// all of it.
+std::string cutMessage(const std::string& message, size_t keep)
+{
+    if (keep >= message.size())
+        return message;
+    // The runtime's exceptions keep their text as UTF-8, so a cut inside a character moves back to
+    // its first byte. At most three bytes follow that one, and the same bound keeps the loss small
+    // for text in another character set.
+    const auto insideCharacter = [&] {
+        return (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80;
+    };
+    for (int i = 0; i < 3 && keep > 0 && insideCharacter(); ++i)
+        --keep;
+    return message.substr(0, keep) + kCutMark;
+}
+
+// Writes the values of a failure frame and finishes it. Throws when the frame exceeds maxFrame;
+// the writer is of no further use then.
+void writeFailure(wire::FrameWriter& w, wire::FailureKind kind, int32_t code,
+                  const std::string& message, size_t maxFrame)
+{
+    w.setFieldNames(wire::kFailureFields);
+    const int32_t i0 = 0, i1 = 1, i2 = 2;
+    w.writeInt(&i0, static_cast<int32_t>(kind));
+    w.writeInt(&i1, code);
+    w.writeString(&i2, message);
+    w.finish(maxFrame);
+}
 
 } // namespace
 
@@ -32,15 +69,30 @@
         return;
     }
     try {
-        wire::FrameWriter w(wire::Kind::Failure, h.requestId, h.target, h.method, "", conn_.charset(), false);
-        w.setFieldNames(wire::kFailureFields);
-        const int32_t i0 = 0, i1 = 1, i2 = 2;
-        w.writeInt(&i0, static_cast<int32_t>(kind));
-        w.writeInt(&i1, code);
-        w.writeString(&i2, message);
-        w.finish(conn_.config().maxFrameBytes());
-        conn_.send(w, 0, "failure reply");
-    } catch (const Exception& e) {
+        // The message may be of any length, while the frame is held to the limit. A frame that
+        // cannot be finished is built anew with half the text, in the end with the mark alone,
+        // because a caller that gets no frame at all waits until its time-out. Halving needs to
+        // know neither the frame's overhead nor how much the text grows when it is converted.
+        for (size_t keep = message.size();; keep /= 2) {
+            wire::FrameWriter w(wire::Kind::Failure, h.requestId, h.target, h.method, "", conn_.charset(),
+                                false);
+            try {
+                writeFailure(w, kind, code, cutMessage(message, keep), conn_.config().maxFrameBytes());
+            } catch (const std::exception&) {
+                if (keep == 0)
+                    throw;
+                continue;
+            }
+            if (keep < message.size()) {
+                LOG4CXX_WARN(logger, "connection " << conn_.peerName() << ": failure message of call '"
+                                                   << f.name() << "' cut from " << message.size()
+                                                   << " to at most " << keep << " bytes");
+            }
+            // Outside the inner try: when sending fails, a shorter frame would not help.
+            conn_.send(w, 0, "failure reply");
+            return;
+        }
+    } catch (const std::exception& e) {
         LOG4CXX_DEBUG(logger, "connection " << conn_.peerName() << ": failure reply not sent: " << e.what());
     }
 }
@@ -135,19 +187,26 @@
         return std::string(twoWay ? "two-way" : "one-way") + " call '" + std::string(name) +
                "' of interface '" + target->getInterfaceName() + "'";
     };
-    // Decides who is at fault. If the reader failed, the request's bytes were unusable and the
-    // connection closes; otherwise the call itself failed and the caller is told, or the log for a
-    // one-way call.
+    // If the reader failed, the request's bytes were unusable: closes the connection and returns
+    // true. The detail is appended to the reason as it is.
+    const auto closedAsUnusable = [&](const std::string& detail) {
+        if (!r.failed())
+            return false;
+        conn_.closeWith("unusable request (" + what() + ")" + detail, Severity::Warn);
+        return true;
+    };
+    // Decides who is at fault. An unusable request closes the connection; otherwise the call
+    // itself failed and the caller is told, or the log for a one-way call.
     auto failed = [&](wire::FailureKind kind, int32_t code, const std::string& message) {
-        if (r.failed()) {
-            conn_.closeWith("unusable request (" + what() + "): " + message, Severity::Warn);
-            return;
-        }
-        sendFailure(f, kind, code, message);
+        if (!closedAsUnusable(": " + message))
+            sendFailure(f, kind, code, message);
     };
     if (!twoWay) {
         try {
             target->invokeOneWay(&number, &r);
+            // The skeleton may have caught the reader's exception and returned normally. No answer
+            // is due, but the connection closes as it does for a two-way call.
+            closedAsUnusable("");
         } catch (const UserException& e) {
             failed(wire::FailureKind::User, e.code(), e.what());
         } catch (const std::exception& e) {
@@ -166,10 +225,8 @@
         target->invokeTwoWay(&number, &r, &w);
         // The skeleton may return normally although the reader failed, so this is tested before a
         // reply is finished.
-        if (r.failed()) {
-            conn_.closeWith("unusable request (" + what() + ")", Severity::Warn);
+        if (closedAsUnusable(""))
             return;
-        }
         // Inside the try, so an exception while finishing the reply, held to the frame limit,
         // still reaches the caller as a failure.
         w.finish(conn_.config().maxFrameBytes());
